SplitCsv does more copying and allocating than it needs to. It builds each field one byte at a time, and every finished field then goes through further string copies, even when it contains no quotes. Language-file lines pass through this function, so the cost grows with the size of the file. Make splitting cheaper while returning exactly the same fields for every input.

SplitCsv calls `field.push_back(c)` for each byte it keeps, so every byte pays for a capacity check, and a long field can regrow its buffer several times. `EndField` then adds copies of its own. A wrapped field goes through `substr`, which builds a second string and assigns it over `field`, and that can throw away the buffer that has just grown. After that, `ReplaceAll` returns yet another string, whether or not the field holds a doubled quote. The benchmark already measures SplitCsv on its own, so this path is clearly meant to be fast.

Only three kinds of byte matter to the splitter: a quote, a NUL, and a separator or line feed outside quotes. Everything between them can be appended to `field` as one run. I keep `start` as the first byte of `line` not yet in `field`, and flush the run when a NUL has to be left out, when a field ends, and once after the loop. A quote only toggles `inside` and stays in the run, because `EndField` still needs to see it.

In `EndField` I replace the unwrapping copy with two bounds, `from` and `end`, and write the result directly into the new element of `fields`, with its space reserved up front. Moving `field` into the vector would also save a copy for plain fields, but it would give away the buffer that the next field can reuse. Building fields straight from `line` without `field` is tempting too, but a dropped NUL can sit in the middle of a field, or between two quotes that then become a pair. Keeping `field` as the text with NULs already removed avoids that problem.

For the line `"a""b",c` the present code makes six `push_back` calls for the first field, cuts out `a""b` with `substr`, and gets `a"b` from `ReplaceAll`. The new code appends the six bytes at once and sets `from` to 1 and `end` to 5. It finds the pair at 2, copies `a"`, continues at 4 and copies `b`. Both give `a"b` and `c`. The delicate case is the field `"a""`, where the closing quote is the second half of an apparent pair. Today `substr` leaves `a"` and there is nothing to collapse. The new search finds the pair at 2, but 2 + 2 exceeds `end`, which is 3, so the loop stops and `a"` is copied as before.

A field that is a single quote must still become empty, so `end` stays at 1 in that case. A separator equal to NUL or to a quote must still never split, which holds because both bytes are tested before the separator. The signed comparison is unchanged. Tests should pin down fields made of one to four quotes, a NUL between two quotes, a NUL at the end of the line, a separator as the last byte, and an empty line, which gives one empty field.

@@ -42,9 +42,23 @@
 namespace {
 
 void EndField(std::string& field, std::vector<std::string>& fields) {
-    if (!field.empty() && field.front() == '"' && field.back() == '"')
-        field = field.size() == 1 ? std::string() : field.substr(1, field.size() - 2);
-    fields.push_back(ReplaceAll(field, "\"\"", "\""));
+    size_t from = 0;
+    size_t end = field.size();
+    if (!field.empty() && field.front() == '"' && field.back() == '"') {
+        from = 1;
+        end = field.size() == 1 ? 1 : field.size() - 1;
+    }
+    fields.emplace_back();
+    std::string& out = fields.back();
+    out.reserve(end - from);
+    for (;;) {
+        size_t pair = field.find("\"\"", from);
+        if (pair == std::string::npos || pair + 2 > end)  // a pair may not use the closing quote
+            break;
+        out.append(field, from, pair + 1 - from);
+        from = pair + 2;
+    }
+    out.append(field, from, end - from);
     field.clear();
 }
 
@@ -54,20 +68,23 @@
     std::vector<std::string> fields;
     std::string field;
     bool inside = false;
-    for (char c : line) {
+    size_t start = 0;  // first byte of line not yet in field
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
         // The byte is compared as a signed value, so a separator of 0x80 or more never matches.
         int value = static_cast<signed char>(c);
-        if (c == '\0')
-            continue;
         if (c == '"') {
-            field.push_back(c);
             inside = !inside;
+        } else if (c == '\0') {
+            field.append(line, start, i - start);
+            start = i + 1;
         } else if (!inside && (value == separator || c == '\n')) {
+            field.append(line, start, i - start);
+            start = i + 1;
             EndField(field, fields);
-        } else {
-            field.push_back(c);
         }
     }
+    field.append(line, start, std::string::npos);
     EndField(field, fields);
     return fields;
 }
